WriteFileAtomic can report success and still lose the new version. It forces the new contents to disk, but not the change of name that puts them in place, so after a power cut the old file may be back. A successful write should also push that replacement to disk wherever the folder allows it. The result that callers get should stay the same.

WriteFileAtomic writes a temporary file beside `path`, calls fsync on it, closes it and renames it over `path`. The fsync covers the data of the temporary file only. The rename changes an entry in the folder, and POSIX does not promise that this entry is on disk when rename returns. Other processes see the new version at once, but after a power cut the folder may still hold the old entry. The function has returned true by then, so a saved setting could be silently undone.

The usual remedy is to open the containing folder and call fsync on that descriptor after the rename. I put this in a small helper, SyncFolder, next to WriteAll, and pass it FolderOf(path). Calling sync() would also cover the entry, but it flushes every mounted file system, which is far too much for one small file. Syncing the folder before the rename would not help, because the entry has not changed yet at that point.

The main decision is what a failed folder sync means. Today false means that `path` keeps its old contents, and the comment above the unlink says so. Once rename has succeeded that is no longer true, so returning false would mislead a caller, and there is no temporary left to clean up. Some folders can be written but not read, so opening them with O_RDONLY fails, and some file systems may refuse fsync on a folder. Writes there succeed today and must keep succeeding. SyncFolder therefore returns nothing and the step is best effort. It retries only on EINTR, as WriteAll does for write.

Take `path` as "/data/a.ini". Under the present lines the temporary is synced and renamed, and true comes back with the entry in "/data" possibly still only in memory. Under the new lines "/data" is opened and synced before true comes back. For the bare name "a.ini", FolderOf gives an empty string, which open would reject, so the helper opens "." instead. If `path` names an existing folder, the rename fails, the temporary is unlinked and false comes back as before, without any folder sync. The failure branch now returns early so that the sync runs only after a successful rename.

The cost is one more fsync for each successful write. The program's log goes through AppendToFile, so frequent log lines do not pay for it. A unit test cannot stage a power cut, but it can pin down the results around the new step: a write to a bare file name returns true and reads back, a write into a folder with mode 0300 still returns true when the test does not run as root, and a write over an existing folder returns false and leaves no temporary behind. The comment on the order of fsync and rename also needs to mention the second sync, since it would otherwise tell only half of the sequence.

@@ -66,6 +66,21 @@
 }
 
 namespace {
+// Puts the entries of `folder` on disk, such as a name that rename has just changed. This is best
+// effort: the new name is already in place for every reader, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  // FolderOf gives "" for a bare file name, whose entry lies in the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  // A folder that may be written but not read cannot be opened here and is left to the system.
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is worth repeating; some file systems refuse fsync on a folder.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view contents) {
   size_t done = 0;
   while (done < contents.size()) {
@@ -89,14 +104,19 @@
       path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // fsync comes before rename so the contents are on disk before the name points at them; a failed
-  // close also fails the write.
+  // fsync comes before rename so the contents are on disk before the name points at them; the name
+  // itself is synced after the rename. A failed close also fails the write.
   bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   // On any failure the temporary is removed and `path` keeps its old contents.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // Without this a power cut soon after the rename could bring the old file back.
+  SyncFolder(FolderOf(path));
+  return true;
 }
 
 bool AppendToFile(const std::string& path, std::string_view contents) {
